The time reported for the completed-games page benchmark covers each page twice: once for the call and once for the lock-hold measurement. It should cover the call only, with the lock hold still reported, so the figure can be compared with the call's own percentiles.

Google Benchmark charges everything inside `for (auto _ : state)` to the iteration. In `BM_CompletedGamesPage` that body first calls `session.completed_games(filters)`. It then takes the state lock and runs `completed_index.update` and `completed_index.page` again to obtain `hold`. The samples in `call_ms` are right, because `t0` and `t1` enclose only the call. The framework's own time and CPU columns, however, include the second page build, so they describe work that no command performs.

Suppose the call takes 2 ms and the body under the lock also takes 2 ms. At present the iteration is reported at about 4 ms while `call_ms` holds 2 ms. With the lock-hold sampling moved behind the measured loop, the iteration is about 2 ms and agrees with `call_ms`, and `hold_ms` still receives its 2 ms sample. If the in-lock body took 3 ms, the reported time would now be about 5 ms, so the error depends on the very quantity that should be shown separately.

I could keep both measurements in one loop and pass `t1 - t0` to the framework as a manual time. That would alter the benchmark's reported name and leave the CPU column covering both page builds. Pausing and resuming the timer in each iteration adds overhead of its own, which matters for short iterations. A second, ordinary loop avoids both problems and needs no change to how the benchmark is registered.

The second loop runs `call_ms.size()` times, so `hold_ms` has as many samples as `call_ms` and its percentile rests on the same sample count as before. The index is already up to date by then, because the calls have gone through the same list, so `update` finds nothing new, just as it does today. The iteration still includes destroying the returned page, which `t1` excludes, so a small difference from `call_ms` remains. There is no exact value to assert here; a useful check is that the reported time stays close to the call's median and no longer approaches the sum of call and hold.

@@ -72,6 +72,8 @@
 }
 
 // args: unicode names (0/1), page (1 = first, 0 = last)
+// The benchmark's own time is that of the call alone; the lock hold is
+// sampled after the measured loop and reported only as a counter.
 void BM_CompletedGamesPage(benchmark::State& state) {
     const bool unicode = state.range(0) != 0;
     Session session = session_with_games(unicode);
@@ -94,12 +96,17 @@
     std::vector<double> hold_ms;
     std::uint64_t items = 0;
     for (auto _ : state) {
-        // The call as the command makes it, and the same body timed inside
-        // the lock: the time the fold would wait.
+        // The call as the command makes it.
         const auto t0 = Clock::now();
         auto page = session.completed_games(filters);
         const auto t1 = Clock::now();
         items += page->items.size();
+        call_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // The same body timed inside the lock, the time the fold would wait:
+    // as many samples as calls, outside the loop the framework times.
+    hold_ms.reserve(call_ms.size());
+    for (std::size_t i = 0; i < call_ms.size(); ++i) {
         double hold = 0.0;
         session.state().with([&](SessionState& s) {
             const auto h0 = Clock::now();
@@ -108,7 +115,6 @@
             hold = std::chrono::duration<double, std::milli>(Clock::now() - h0).count();
             benchmark::DoNotOptimize(inside);
         });
-        call_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         hold_ms.push_back(hold);
     }
     state.counters["total"] = static_cast<double>(first->total);
